The profile entry tests never hold two live profiles at once, so a call that resolved to the wrong record, or a free that disturbed a neighbouring profile, could go unnoticed. A profileCreate whose output cannot be written is also untested, although the caller must get no handle and the file must gain nothing. Please cover both situations, including which profile names are used up afterwards. Two comments also claim that a failed create keeps its record registered, which contradicts the documented behaviour of profileCreate. Correct them, so that readers are not misled about what a failure leaves behind.

The entries behind profileSetConfig, profileGetEvents and profileFree turn a handle into a record and write that record's variable name into the generated program. The value of these tests lies in showing that the right name comes out. No test holds more than one live profile, so the only name that can come out is the only one there is. A lookup that ignored the handle and took the latest record would still pass.

A small example shows the gap. Suppose profileFree wrongly resolved every handle to the newest record. With one profile live, freeing it writes profileFree(profile_0) whether the lookup is right or wrong. With two live profiles, freeing the first must still write profile_0, whereas the wrong lookup would write profile_1. So I want a case that creates two profiles, configures the second, frees the first, and then queries the second again.

The order of those calls matters. Configuring the second profile while the first is still live shows that its variables take the prefix profile_1, so I expect profile_1_maxEvents_0 and profile_1_config_0. Freeing the first and then calling profileGetEvents on the second shows that the removal touched only one record. The query answers 4950, as it does for a single profile, and that is the expected answer rather than a refusal. Its variables are profileEventIds_0 and numEvents_0 even though the profile is profile_1, because they are numbered on their own and not per profile.

The same case can settle what happens to the name of a freed profile. The recorder documents that its per-base counters are never reset, so a third create must draw profile_2, not the freed profile_0. If the name came back, the generated program would declare the same variable twice. I check this last, after the text comparison, so that the extra create does not lengthen the expected output.

The second gap is a create that fails at the write. The existing failed create is one that the recorder refuses because of an unknown backend, so it never tests the file being taken back. The interface promises the same outcome for any failed recording: 0 in the out-pointer and no handle. I can provoke the write failure with FileSizeLimit, allowing 10 bytes beyond the current file size. The first line of the block, the declaration of profile_0, is already longer than that.

In that case I start out at 0xBEEF, because a null start value would let the check pass even if the pointer were never touched. After the call I expect out to be null and blocks() to be empty, so no part of the declaration may stay behind. The next create must then be recorded in full under profile_1. The number 0 is used up by the failed attempt, and the expected text after the retry contains only the block of profile_1.

I do not want to pin the exact error code of the unwritten create. The recorder probably answers 12999, but the profileCreate documentation names that code only for an unexpected failure and does not say which code a failed write gets. What the host relies on is that the call fails and hands out nothing, so I only require a result other than 0. The remaining checks are exact, so this does not make the case vague.

Both cases need to ask which name a handle stands for, and after a free they need the answer that it stands for none. The present expression in the failed-create test dereferences the result of getProfile directly, which would crash the test on a missing record instead of reporting a mismatch. A small fixture helper that returns varName, or an empty string when there is no record, gives a readable failure in both directions. The failed-create test can use it too, still expecting profile_1, so the lookup is written in one place.

The comments need correcting along with this. The opening comment says that profileCreate keeps the record of a failed recording, and the comment above the failed-create test says that profile_0 stays registered. The documentation of profileCreate says the opposite: the record is registered only when the recording succeeded, and a failure uses up just the number of its name. The check for profile_1 holds under either story, which is probably how the wording survived. I correct the wording and leave the expected values as they are.

I considered asserting directly that no record exists after a failed create, but the caller gets no handle to look it up with. Guessing handle values would tie the test to how the registry numbers them, which these tests should not depend on. For the same reason I do not compare the handle of the third profile with the freed one. Names, returned codes and the exact text in the file are what a host and the generated program depend on, so those are what the new cases pin down.

@@ -1,7 +1,7 @@
 // The profile entry functions, reached through the interface table: the output check before any
-// argument check, profileCreate clearing its out-pointer and keeping the record of a failed
-// recording, handle refusals with their two messages, the event queries that resolve no handle,
-// and profileFree recording before it removes the record.
+// argument check, profileCreate clearing its out-pointer and using up only the name of a failed
+// recording, handle refusals with their two messages, two profiles live at once, the event
+// queries that resolve no handle, and profileFree recording before it removes the record.
 #include "core/entries/profile_entries.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     EXPECT_NE(profile, nullptr);
     return profile;
   }
+
+  // The variable name of the record behind a handle, "" when the recorder holds none.
+  static std::string nameOf(Vyl_ProfileHandle_t profile) {
+    const auto record = DolvanRecorder::getInstance().getProfile(dolvan::handleValue(profile));
+    return record ? record->varName : std::string();
+  }
 };
 
 TEST_F(ProfileEntries, OutputFailureComesBeforeEveryArgumentCheck) {
@@ -67,7 +73,8 @@
 }
 
 // profileCreate clears the out-pointer first; a failed recording (unknown backend) leaves 0 there
-// and keeps profile_0 registered, so the next successful create records profile_1.
+// and registers no record, but the number of its name stays used up, so the next successful
+// create records profile_1.
 TEST_F(ProfileEntries, FailedCreateLeavesZeroAndUsesUpTheName) {
   openOutput();
   // A non-null start value is needed: if out began as null, the check after the failed create
@@ -78,11 +85,27 @@
   EXPECT_EQ(blocks(), "");
   ASSERT_EQ(table().profileCreate(nullptr, 3, &out), 0u);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(DolvanRecorder::getInstance().getProfile(dolvan::handleValue(out))->varName,
-            "profile_1");
+  EXPECT_EQ(nameOf(out), "profile_1");
   EXPECT_EQ(blocks(), blockOf({"Vyl_ProfileHandle_t profile_1;",
                                "VALIDATE(error, interface.profileCreate(NULL, "
                                "(VylProfile_Level_t)3, &profile_1));"}));
+}
+
+// A create whose block cannot be written hands out nothing either, and uses up its name.
+TEST_F(ProfileEntries, UnwrittenCreateLeavesZeroAndUsesUpTheName) {
+  openOutput();
+  Vyl_ProfileHandle_t out = apiHandle<Vyl_ProfileHandle_t>(0xBEEF);
+  {
+    // Room for 10 more bytes is less than the declaration of profile_0 needs.
+    dolvan_test::FileSizeLimit limit(dolvan_test::readFile("dolvan_output.c").size() + 10);
+    EXPECT_NE(table().profileCreate(nullptr, 1, &out), 0u);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(blocks(), "");
+  EXPECT_EQ(nameOf(newProfile()), "profile_1");
+  EXPECT_EQ(blocks(), blockOf({"Vyl_ProfileHandle_t profile_1;",
+                               "VALIDATE(error, interface.profileCreate(NULL, "
+                               "(VylProfile_Level_t)1, &profile_1));"}));
 }
 
 TEST_F(ProfileEntries, CreateWithARegisteredBackendNamesIt) {
@@ -187,6 +210,39 @@
                          "&profileEventIds_0, &numEvents_0));"}));
 }
 
+// With two profiles live, each call is recorded under the name behind its own handle, and freeing
+// one leaves the other usable.
+TEST_F(ProfileEntries, TwoLiveProfilesAreKeptApart) {
+  openOutput();
+  const Vyl_ProfileHandle_t first = newProfile();
+  const Vyl_ProfileHandle_t second = newProfile();
+  const std::string created = blocks();
+  ProfileConfigs configs;
+  configs.maxEvents(8);
+  EXPECT_EQ(table().profileSetConfig(second, configs.get()), 0u);
+  EXPECT_EQ(table().profileFree(first), 0u);
+  EXPECT_EQ(nameOf(first), "");
+  EXPECT_EQ(nameOf(second), "profile_1");
+  const VylProfile_EventId_t* ids = nullptr;
+  std::uint32_t count = 0;
+  EXPECT_EQ(table().profileGetEvents(second, &ids, &count), 4950u);
+  EXPECT_EQ(blocks(),
+            created +
+                blockOf({"VylProfile_Config_t profile_1_maxEvents_0 = "
+                         "{VYL_PROFILE_CONFIG_OPTION_MAX_EVENTS, .numMaxEvents=8ULL};",
+                         "",
+                         "const VylProfile_Config_t* profile_1_config_0[] = "
+                         "{&profile_1_maxEvents_0, NULL};",
+                         "VALIDATE(error, interface.profileSetConfig(profile_1, "
+                         "profile_1_config_0));"}) +
+                blockOf({"VALIDATE(error, interface.profileFree(profile_0));"}) +
+                blockOf({"const VylProfile_EventId_t* profileEventIds_0;", "uint32_t numEvents_0;",
+                         "VALIDATE(error, interface.profileGetEvents(profile_1, "
+                         "&profileEventIds_0, &numEvents_0));"}));
+  // Freeing gives no name back, or the generated program would declare profile_0 twice.
+  EXPECT_EQ(nameOf(newProfile()), "profile_2");
+}
+
 // The event queries name no profile: any event id is recorded and answered with 4950, NULL
 // out-pointers included.
 TEST_F(ProfileEntries, EventQueriesResolveNoHandle) {
